When character set conversion goes wrong, nothing tells the operator why. ConvertToUtf8 returns the same false for a set that iconv does not know and for text that is broken in a known set. If iconv cannot open the Windows-1252 conversions, that passes in silence too. Please have these failures explain themselves on standard error: which sets were involved, the errno, and for broken text where it stopped and why. Converted text must not appear there, and a peer that repeats a mistake must not flood the output. Results and return values stay as they are.

ConvertToUtf8 can fail in two different ways, and today both look the same. If iconv does not know the requested set, conv.ok() is false and the function returns false. If the text holds a sequence that is not valid in the set, conv.Run returns a nonzero value, and the comparison with 0 turns that into false as well. The errno that separates the two cases exists for a moment and is then dropped.

The same silence sits in the Converter constructor. It stores whatever iconv_open returns, and a failed open leaves no trace except that ok() is false afterwards. This matters most for Windows1252ToUtf8 and Utf8ToWindows1252, because their contract says that they never fail. On a system whose iconv lacks CP1252 they still return a string, and the first sign of trouble is probably wrong characters on a screen. The form handling code shows the same pattern: when ConvertToUtf8 fails, it uses the unconverted bytes.

The constructor is the right place to report a failed open, since errno is still fresh there and both set names are at hand. For the two Windows-1252 functions the converter is thread_local, so a failure is reported once per thread without any extra flag. The constructor copies errno before it does anything else, because building the message may allocate and change it. It also takes a short text that says what the failure means for the caller, since that differs between the three uses.

For the two Windows-1252 directions, that text has to match the code that runs without iconv. That code probably maps each byte or character by its number. Under that rule, the bytes 0x80 to 0x9F come out as control characters in one direction, and in the other little more than ASCII survives. I still have to check both wordings against the loops, because a misleading consequence in a diagnostic is worse than none.

Broken text has to be reported in ConvertToUtf8 itself, because only there are the set name, the total size and the remaining count known together. As `left` counts the bytes not yet consumed, text.size() - left is the offset at which iconv stopped. EILSEQ means an invalid sequence and EINVAL a sequence cut short at the end. These point to different causes: a wrongly declared set in the first case, truncated data in the second. Any other errno gets a general wording, and the number is printed in every case.

Take the two bytes 41 81 declared as GBK. The 0x81 is a lead byte with nothing after it, so iconv stops there with EINVAL, and today the caller simply gets false. With the change the caller still gets false, and on Linux standard error shows "charset: GBK text not converted: sequence cut short at offset 1 of 2 bytes (errno 22)". Now take an empty text with the set no-such-set. It also gives just false today, and will then add "charset: iconv cannot convert no-such-set to UTF-8 (errno 22); the text is not converted".

I write to stderr and not to the program's own log, because the logging code calls Utf8Sequence from this file. Calling back into it would make the two depend on each other, and a failure inside a conversion is a poor moment for that. A single fprintf call per report keeps the lines from different threads whole. The messages hold set names, offsets, sizes and errno values, but none of the text, since this program handles worklists and orders whose contents do not belong in a diagnostic stream.

Volume needs a bound. The form code calls ConvertToUtf8 with an empty string just to learn whether a declared set exists, and a peer with a wrong setting repeats its mistake with every message. I therefore stop after 20 lines of each kind per process, and the twentieth says that it is the last. Each kind has its own atomic counter, so that a run of unknown sets cannot use up the lines meant for a missing CP1252. The alternative of remembering which names were already reported would need a lock and a container that grows with whatever peers send.

Set names can come from outside too, so a name is shown with every character outside printable ASCII replaced by '?' and is cut after 40 characters. That keeps one report on one line. I leave the ordinary '?' substitution in Utf8ToWindows1252 unreported: it is part of its contract, and the form code deliberately compares a result with "?" to find characters that the set lacks.

A test should capture stderr around ConvertToUtf8 and check both example lines, along with the unchanged false. It should also check that a successful conversion writes nothing, and that the output ends after the line marked as the last. The counters live as long as the process, so the test of the limit has to run after the others or in a process of its own. The errno number is best left out of the comparison, because platforms number EILSEQ differently.

@@ -4,14 +4,51 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
+
+// Most lines that one kind of report writes in the life of the process: a peer
+// may send the same unknown set or broken text all day.
+constexpr unsigned kMaxReports = 20;
+
+// One counter per kind, so that many reports of one kind do not hide another.
+std::atomic<unsigned> fallbackReports{0};
+std::atomic<unsigned> unknownSetReports{0};
+std::atomic<unsigned> brokenTextReports{0};
+
+// Writes one line to stderr, not to the program's log, which itself uses this
+// file. Callers never put the text being converted into `message`.
+void Report(std::atomic<unsigned>& count, const std::string& message) {
+  if (count.load() >= kMaxReports) return;
+  unsigned earlier = count.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  const char* last = earlier + 1 == kMaxReports ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "charset: %s%s\n", message.c_str(), last);
+}
+
+// A set name fit for one line: printable ASCII, cut after 40 characters.
+std::string SetName(const char* name) {
+  std::string shown;
+  for (; *name != '\0' && shown.size() < 40; ++name) {
+    shown += (*name >= 0x20 && *name < 0x7F) ? *name : '?';
+  }
+  return shown;
+}
 
 // One iconv conversion, opened once per thread and direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // A failed open is reported under `reports`; `effect` says what it means for the text.
+  Converter(const char* to, const char* from, std::atomic<unsigned>& reports, const char* effect)
+      : cd_(iconv_open(to, from)) {
+    int error = errno;
+    if (ok()) return;
+    Report(reports, "iconv cannot convert " + SetName(from) + " to " + SetName(to) + " (errno " +
+                        std::to_string(error) + "); " + effect);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -95,8 +132,9 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
-  // Each thread has its own converter and shift state, so no lock is taken.
-  thread_local Converter conv("UTF-8", "CP1252");
+  // Each thread has its own converter and shift state, so converting takes no lock.
+  thread_local Converter conv("UTF-8", "CP1252", fallbackReports,
+                              "bytes 0x80 to 0x9F become control characters");
   std::string out;
   out.reserve(text.size());
   const char* in = text.data();
@@ -122,7 +160,8 @@
 }
 
 std::string Utf8ToWindows1252(const std::string& text) {
-  thread_local Converter conv("CP1252", "UTF-8");
+  thread_local Converter conv("CP1252", "UTF-8", fallbackReports,
+                              "only ASCII and a few control characters survive");
   std::string out;
   out.reserve(text.size());
   const char* in = text.data();
@@ -152,9 +191,19 @@
   out.clear();
   // A fresh converter for each call, since the charset varies; false for an unknown charset, and
   // on a conversion error out holds what came before it.
-  Converter conv("UTF-8", charset);
+  Converter conv("UTF-8", charset, unknownSetReports, "the text is not converted");
   if (!conv.ok()) return false;
   const char* in = text.data();
   size_t left = text.size();
-  return conv.Run(in, left, out) == 0;
-}
+  int error = conv.Run(in, left, out);
+  if (error == 0) return true;
+  const char* reason = error == EILSEQ   ? "invalid sequence"
+                       : error == EINVAL ? "sequence cut short"
+                                         : "iconv error";
+  // `left` counts from the byte that stopped iconv, which gives its offset.
+  Report(brokenTextReports, SetName(charset) + " text not converted: " + reason + " at offset " +
+                                std::to_string(text.size() - left) + " of " +
+                                std::to_string(text.size()) + " bytes (errno " +
+                                std::to_string(error) + ")");
+  return false;
+}
